The apply tests barely cover bad input and failed steps. No test makes the ledger save fail, although nothing may be written to the version folder then. The backup-failure test checks one of its two errors and never retries, and the unreadable-target test follows only the sound through recovery. Malformed font families and accents have few cases, and no test applies a font beside a broken family file. Please cover these cases, including more read errors, and check that the version folder stays intact and that a later apply succeeds once the backup, read or save fault is gone. The program itself must not change.

These tests guard code that overwrites files in somebody else's installation, so the failure paths matter at least as much as the successful ones. The present checks are thin there. Some stop at the first error, some look at only one of the affected files, and the ledger save is not tested for failure at all. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from a result that the existing checks already pin.

The ledger save is the largest gap. The header for the apply says that the files about to be written are recorded through `record` first, and that none is written when that fails. The file's opening comment presents the replaceable recorder as a way for one test to inspect each save. A regression that ignored the recorder's result would leave files in the version folder that no saved ledger knows about, and I want a test that catches this.

I can make the save fail in two ways. `FileFaults` could fail the rename of the ledger file, or a replacement recorder could return an error. I choose the recorder, because `record` is a member of `ApplyScene` that tests may assign, and because the failure then does not depend on how `save_mod_ledger` writes its file. A small function, `refuse_ledger_save`, returns a `StorageFull` error built by `FileFaults::error_for`, and two tests share it.

The first of these tests starts from the untouched fixture. It configures the three cursor files and the custom file `extra/new.txt`, which the version does not have yet. With the save refused, `written` must be 0, `errors` must not be empty, and `hash_tree` of the version must equal the tree taken beforehand. Comparing the whole tree is stronger than reading a few paths, because a stray new file also shows up as a difference.

The second test covers the same failure after a successful apply. The version then holds `arrow` and `far`, and the prepared arrow changes to `new arrow`. A refused save must leave the earlier bytes in place. This is a separate situation, because the ledger already has entries for these files. A careless fix for the first situation could still break this one.

I do not assert the wording of the save error or the exact in-memory ledger after a refusal. The header promises neither, and pinning them would tie the tests to details I would have to confirm first. Instead, both tests put the saving recorder back and apply again. The first retry must write 4 files. The second must write 2, because the shift-lock cursor receives the arrow's bytes as well, and must count the far arrow as unchanged.

The backup test has a smaller weakness. It requires two errors but inspects only `report.errors[0]`. If the second message were `Couldn't write` followed by the far arrow's path, the present lines would still pass. With the new check, that message fails, because the second error must begin with `Couldn't back up` and name `ArrowFarCursor.png`. I keep the comparison to the prefix, since the rest is the system's error text.

That test also looks at only one of the two targets. I add the far arrow and require `written` to be 0, so a partial write can no longer hide behind an intact arrow. After `faults.clear()`, the same apply must report no errors and write both cursor files. It must also leave the arrow's untouched bytes in the originals folder. This last check matters because a retry that wrote the target without first keeping a copy would lose the fixture's bytes for good.

For targets that can't be read, the table has three combinations of operation and error kind. I add a file that is busy, a process with too many open files, and a permission error that arrives while reading instead of on opening. `util/fs.h` says that only `NotFound` means a file is absent, so none of these may be treated as a missing file. I leave `NotFound` out of the table, since it has a different meaning there.

The recovery part of that test follows only the sound, although the arrow is refused by the same fault. Under the present lines, an arrow that never recovered would go unnoticed. The new lines require the next apply to write 2 files, the sound and the arrow, and to count the far arrow as unchanged. After clearing, the ledger must be empty and every file of the fixture must have its first bytes again.

The font table already has four rejected texts, and I add more shapes of bad input. For example, `{"faces": [{"assetId": 3}]}` has no expectation today, and the new table requires `nullopt` for it, because the header only rewrites string values and demands that all faces use the custom font. The other additions are an empty text, a family without `faces`, an `assetId` outside any face, a `null` beside a valid string, and a text cut off after a complete value. That last one differs from the existing unterminated string, because its value can be replaced but the result is still not valid JSON.

A table test of `rewrite_font_family` does not show what the apply does with the rejection. So I also put two unusable family files beside the fixture's good one, one with no faces and one cut off in the middle. Both must keep their bytes and stay out of the ledger, while the font itself is written and `Fixture.json` is still rewritten. I do not assert whether such a family produces an entry in `errors`, because the header does not say.

For accents, the only malformed text in the table is `not a colour`, which fails in several ways at once. An empty text, a lone `#`, a value with five digits and a value of the right length with letters outside hexadecimal each fail for one reason. A preset wheel with any of them should get 0 selection textures, as it does without an accent. I also add a wheel with neither source nor accent. The accent parser probably requires six hexadecimal digits, which is still worth confirming against its code.

Four comments would become wrong along the way, so I correct them. The opening one says that one test uses the replaceable recorder, and the one above the font table speaks of the four `nullopt` cases. No existing check is loosened: every old assertion stays, and the new ones sit beside it. The main thing for review is that each retry uses the same `ApplyScene`, since that carries the ledger over from the failed run, as a long-running process would.

@@ -5,7 +5,8 @@
  * ModsConfig and calls apply, often several times in a row, to see reapplying, partial removal and
  * clearing. FileFaults makes chosen file operations fail on chosen paths, so backup, read and
  * write failures can be checked for their place in the report and for what they leave untouched.
- * The ledger recorder can be swapped out, so one test can inspect each ledger save as it happens.
+ * The ledger recorder can be swapped out, so tests can inspect each ledger save as it happens or
+ * make it fail.
  */
 #include <gtest/gtest.h>
 
@@ -136,12 +137,26 @@
     faults.fail(util::FileOp::Write, "originals");
     ApplyReport report = s.apply();
     ASSERT_EQ(report.errors.size(), 2u);
-    // Only the first of the two errors is checked, and only for its prefix.
+    // Each error names its own file; the system's text after the colon isn't checked.
     EXPECT_EQ(report.errors[0].rfind("Couldn't back up content\\textures\\Cursors\\KeyboardMouse\\ArrowCursor.png: ", 0), 0u);
-    // With no kept copy there is no write and no record: both the ledger and the target stay as
+    EXPECT_EQ(report.errors[1].rfind("Couldn't back up content\\textures\\Cursors\\KeyboardMouse\\ArrowFarCursor.png: ", 0), 0u);
+    // With no kept copy there is no write and no record: both the ledger and the targets stay as
     // they were.
+    EXPECT_EQ(report.written, 0u);
     EXPECT_TRUE(s.ledger.files.empty());
     EXPECT_EQ(s.in_version(kArrowCursorPath), s.roblox.at("content/textures/Cursors/KeyboardMouse/ArrowCursor.png"));
+    EXPECT_EQ(s.in_version(kArrowFarCursorPath), s.roblox.at("content/textures/Cursors/KeyboardMouse/ArrowFarCursor.png"));
+
+    // Once copies can be kept again, the same apply keeps them and writes both files.
+    faults.clear();
+    ApplyReport retried = s.apply();
+    EXPECT_TRUE(retried.errors.empty());
+    EXPECT_EQ(retried.written, 2u);
+    EXPECT_EQ(s.in_version(kArrowCursorPath), "arrow");
+    EXPECT_EQ(s.in_version(kArrowFarCursorPath), "far");
+    EXPECT_EQ(testing::read_text(s.paths.originals /
+                                 "version-0123456789abcdef/content/textures/Cursors/KeyboardMouse/ArrowCursor.png"),
+              s.roblox.at("content/textures/Cursors/KeyboardMouse/ArrowCursor.png"));
 }
 
 // Roblox's file exists but can't be read: its copy can't be kept, so it is an error for that file
@@ -151,10 +166,13 @@
         util::FileOp op;
         util::IoKind kind;
     };
-    // Three ways a read can fail, each run in a fresh scene.
+    // Ways a read can fail, each run in a fresh scene. None of them means that the file is absent.
     const Case cases[] = {{util::FileOp::Open, util::IoKind::PermissionDenied},
                           {util::FileOp::Read, util::IoKind::InputOutputError},
-                          {util::FileOp::Open, util::IoKind::FileTooLarge}};
+                          {util::FileOp::Open, util::IoKind::FileTooLarge},
+                          {util::FileOp::Open, util::IoKind::ResourceBusy},
+                          {util::FileOp::Open, util::IoKind::TooManyOpenFiles},
+                          {util::FileOp::Read, util::IoKind::PermissionDenied}};
     for (const auto& c : cases) {
         ApplyScene s;
         // Labels any failure with the error text of the case being run.
@@ -191,11 +209,18 @@
         EXPECT_EQ(s.ledger.files.size(), 1u);
 
         // Readable again, the next apply keeps Roblox's copy, writes it, and a clear puts it back.
-        s.apply();
+        ApplyReport readable = s.apply();
+        EXPECT_TRUE(readable.errors.empty());
+        // The sound and the arrow are written now; the far arrow already was.
+        EXPECT_EQ(readable.written, 2u);
+        EXPECT_EQ(readable.unchanged, 1u);
         EXPECT_EQ(s.in_version("content/sounds/ouch.ogg"), "bonk");
+        EXPECT_EQ(s.in_version(kArrowCursorPath), "arrow");
         s.settings = ModsConfig{};
         s.apply();
         EXPECT_EQ(s.in_version("content/sounds/ouch.ogg"), s.roblox.at("content/sounds/ouch.ogg"));
+        EXPECT_TRUE(s.ledger.files.empty());
+        for (const auto& [rel, bytes] : s.roblox) EXPECT_EQ(s.in_version(rel), bytes) << rel;
     }
 }
 
@@ -252,6 +277,76 @@
     EXPECT_EQ(recorded[1].files.at(key).sha256, util::sha256_hex("newer"));
 }
 
+// A recorder for a ledger that can't be saved.
+tl::expected<void, util::IoError> refuse_ledger_save(const ModLedger&) {
+    return tl::make_unexpected(testing::FileFaults::error_for(util::IoKind::StorageFull));
+}
+
+// The files are recorded before any is written, so a failed save has to leave the version as it
+// was. The next apply that can save does the whole work.
+TEST(ApplyMods, AFailedLedgerSaveLeavesTheVersionAlone) {
+    ApplyScene s;
+    s.prepare_cursor();
+    // A file the version doesn't have yet must not appear either.
+    s.prepare("custom/extra/new.txt", "new");
+    s.settings.custom_files = true;
+    const LedgerRecorder save = s.record;
+    const auto before = testing::hash_tree(s.version);
+    s.record = refuse_ledger_save;
+    ApplyReport refused = s.apply();
+    EXPECT_EQ(refused.written, 0u);
+    EXPECT_FALSE(refused.errors.empty());
+    EXPECT_EQ(testing::hash_tree(s.version), before);
+
+    s.record = save;
+    ApplyReport retried = s.apply();
+    EXPECT_TRUE(retried.errors.empty());
+    EXPECT_EQ(retried.written, 4u);
+    EXPECT_EQ(s.in_version("extra/new.txt"), "new");
+    EXPECT_EQ(s.ledger.files.size(), 4u);
+}
+
+// The same when the version already holds the files of an earlier apply.
+TEST(ApplyMods, AFailedLedgerSaveKeepsTheFilesOfTheEarlierApply) {
+    ApplyScene s;
+    s.prepare_cursor();
+    EXPECT_EQ(s.apply().written, 3u);
+    s.prepare(kArrowCursorPath, "new arrow");
+    const LedgerRecorder save = s.record;
+    s.record = refuse_ledger_save;
+    ApplyReport refused = s.apply();
+    EXPECT_EQ(refused.written, 0u);
+    EXPECT_FALSE(refused.errors.empty());
+    EXPECT_EQ(s.in_version(kArrowCursorPath), "arrow");
+    EXPECT_EQ(s.in_version(kShiftLockCursorPath), "arrow");
+
+    s.record = save;
+    ApplyReport retried = s.apply();
+    // The arrow and the shift-lock cursor change; the far arrow is as it was.
+    EXPECT_EQ(retried.written, 2u);
+    EXPECT_EQ(retried.unchanged, 1u);
+    EXPECT_EQ(s.in_version(kArrowCursorPath), "new arrow");
+    EXPECT_EQ(s.in_version(kShiftLockCursorPath), "new arrow");
+}
+
+// A family file that can't be rewritten keeps its bytes and doesn't hold up the others.
+TEST(ApplyMods, AnUnusableFontFamilyIsLeftAlone) {
+    ApplyScene s;
+    const fs::path families = s.version / "content/fonts/families";
+    const std::map<std::string, std::string> unusable = {{"Empty.json", R"({"faces": []})"},
+                                                         {"Cut.json", R"({"faces": [{"assetId": "x)"}};
+    for (const auto& [name, text] : unusable) testing::write_text(families / name, text);
+    s.prepare(kCustomFontPath, "font bytes");
+    s.settings.font = FileMod{"Inter"};
+    s.apply();
+    for (const auto& [name, text] : unusable) {
+        EXPECT_EQ(testing::read_text(families / name), text) << name;
+        EXPECT_EQ(s.ledger.files.count((families / name).string()), 0u) << name;
+    }
+    EXPECT_EQ(s.in_version(kCustomFontPath), "font bytes");
+    EXPECT_EQ(testing::read_text(families / "Fixture.json").find("Fixture-Regular"), std::string::npos);
+}
+
 TEST(ApplyMods, FontFamilyRewrite) {
     struct Case {
         std::string text;
@@ -259,7 +354,7 @@
     };
     const std::string asset = "\"rbxasset://fonts/CustomFont.ttf\"";
     // The first case shows that escaped quotes inside a value and the spacing around the colon are
-    // handled. The second keeps a leading UTF-8 byte order mark. The four nullopt cases are: no
+    // handled. The second keeps a leading UTF-8 byte order mark. The next four nullopt cases are: no
     // faces at all, a face without an assetId, an assetId not followed by a colon, and an
     // unterminated string.
     const Case cases[] = {
@@ -270,6 +365,14 @@
         {R"({"faces": [{"assetId": "x"}, {"name": "y"}]})", std::nullopt},
         {R"({"faces": [{"assetId" 3}]})", std::nullopt},
         {R"({"faces": [{"assetId": "x)", std::nullopt},
+        // No text, no faces member, an assetId outside any face, values that aren't strings, and a
+        // text cut off after a complete value.
+        {"", std::nullopt},
+        {R"({"name": "Fixture"})", std::nullopt},
+        {R"({"assetId": "x"})", std::nullopt},
+        {R"({"faces": [{"assetId": 3}]})", std::nullopt},
+        {R"({"faces": [{"assetId": "x"}, {"assetId": null}]})", std::nullopt},
+        {R"({"faces": [{"assetId": "x"})", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(rewrite_font_family(c.text), c.rewritten) << c.text;
 
@@ -299,6 +402,13 @@
         {ModSource{ModSource::Kind::File, "me.png"}, std::nullopt, 9},
         {ModSource{ModSource::Kind::Preset, "dusk"}, std::nullopt, 0},
         {ModSource{ModSource::Kind::Preset, "dusk"}, "not a colour", 0},
+        // Empty, only the sign, a digit short, and the right length without being hexadecimal.
+        {ModSource{ModSource::Kind::Preset, "dusk"}, "", 0},
+        {ModSource{ModSource::Kind::Preset, "dusk"}, "#", 0},
+        {ModSource{ModSource::Kind::Preset, "dusk"}, "#a596f", 0},
+        {ModSource{ModSource::Kind::Preset, "dusk"}, "#zz96ff", 0},
+        // Neither a source nor an accent.
+        {std::nullopt, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         ApplyScene s;
